When a method is slow or runs into the step limit, kvm-run in single-context mode only says that it stopped after so many steps, not where they went. Please add a `-p lines` option that prints to stderr, after the run, the source lines that took the most instructions. Each row should give the line's share and how often the run came to it, with the remaining rows summed up. Programs without source-file names should be profiled by code index. Standard output and the exit status must not change. `-p` with a non-positive count, or together with `-s`, is bad usage.

The single-context loop in `RunSingle` calls `context->Step()` until the method ends or `steps` reaches `maxSteps`. The only count it keeps about the run is `steps`, and that number is printed only when the method did not end. Someone whose script hits the limit learns that it ran long, but not which line kept it busy. The same holds for a method that ends normally but does far more work than expected.

The information is already within reach at every step. The context offers `GetSourceFile`, `GetSourceLine` and `GetInstructionIndex` as plain accessors, and this loop runs one instruction at a time. A tool that owns such a loop is the natural place to count, because neither the machine nor its headers have to learn anything about profiling.

I consider a trace that prints each position as it changes, but a long run would produce an enormous amount of text that the user would still have to add up. I also consider sampling the position every so many steps. Exact counts cost little here, since the loop already pays for one `Run` call per instruction, and exact counts are the same on every run, so their output can be compared as text.

I put the counting into a small class, `LineProfile`, whose map is keyed by file index and line. A lookup in the map for every instruction would be wasteful, because consecutive instructions usually belong to the same line. The class therefore keeps a pointer to the current tally and looks in the map only when the key changes. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid.

That change of key also provides a second useful number. `entries` goes up when the run comes to a row from a different one, while `steps` goes up for every instruction. A line with many steps and few entries is expensive in itself, whereas one with many entries is probably called or looped over from elsewhere. A loop that stays entirely on one source line counts as one entry, and the comment at the top says "from another one" for that reason.

The moment at which the position is read matters. I read it after the step, so an instruction that moves the position counts for the line it moves to, and the instructions at the start do not all fall to whatever position the context holds before its first mark. If the machine sets the file and the line with separate instructions, a change of file could leave a single step on a mixed pair. That still has to be checked in the instruction code, but it would be a tiny row and would not distort the busy ones.

Not every program has source-file names; `GetSourcePos` returns whether it does. For a program without them, lines would mean nothing, so the profile uses the code index instead. The index has to be taken before the step, because afterwards it points at the next instruction or at a jump target. That is why the loop saves `at` first and hands it to `Add`. The choice between the two keys is made once, when the profile is constructed.

Take an image whose method runs 1000 instructions: 900 on line 5, 60 on line 4 and 40 on line 7. With the present lines the run prints slot 0 and nothing about those three lines. With `-p 2` the new lines report 1000 instructions on 3 source lines. They then show a row of 900 steps at 90.0%, a row of 60 steps at 6.0%, and a final row of 40 steps at 4.0% marked `(1 more)`. The last row makes the shares add up to the whole, so a short list cannot hide that most of the work is spread over many small lines.

The second example is a run that never ends, limited with `-n 500` and with `-p 5`. Today it yields the message that it stopped after 500 steps. With the profile the same message appears, followed by the table for exactly those 500 instructions. This is the case where the table helps most, so it must not depend on `ended`.

The table goes to stderr, next to the other messages with the `kvm-run:` prefix. Standard output carries the slot values, and anything that compares that text should see the same bytes with or without the option. The return expression still looks only at `ended` and `g_errors`, so profiling has no influence on the exit status.

Rows with equal counts need a fixed order. The map iterates by file index and then line, or by code index, and I use `std::stable_sort` on the step count, so ties keep that order. A run with no steps at all, which `-n 0` produces, prints the summary line and returns before the table, so no share is ever divided by a total of zero.

On the command line `-p` takes a count, in the same way as `-n` takes its number. A forgotten count would make the option take the image name as its value, and `std::atoi` then usually gives 0. Any count that is not positive therefore clears `path` and leaves the loop, which leads to the usage text and status 2. The present parser has no branch for `-p`, so no command line that works today changes its meaning.

Under `-s` the scheduler drives the tasks through its own slices of instructions, and `RunScheduled` has no point between two instructions where this tool could count. Ignoring the option there would leave the user waiting for a table that never comes, so the combination is treated as bad usage as well. I keep the row count in a global, `g_profileLines`, because `main` already fills `g_maxPumps` that way, and `RunSingle` keeps its signature.

A test should pin down that stdout and the exit status are identical with and without `-p`, and that the step counts of the rows plus the `(n more)` row equal the total in the summary line. It should also cover a run cut off by `-n`, a program without source-file names, and a tie between two lines. Finally, `-p 0 image.mei` and `-s -p 5 image.mei` should both return 2. The comment at the top and the usage text need the new option too, since they are the tool's only documentation in this source.

@@ -2,9 +2,16 @@
 //
 // Single context (default): one method of the image in one execution context
 // (no tasks, no scheduler, no built-in functions); prints global slot 0.
-//   kvm-run [-m method | -e export] [-n max-steps] [-g] image.mei|program.exe
+//   kvm-run [-m method | -e export] [-n max-steps] [-g] [-p lines]
+//           image.mei|program.exe
 // Run-time errors are printed to stderr with the source position; the exit
 // status is 0 when the method ended normally, 1 on an error, 2 on bad usage.
+// With -p, a profile of the run follows on stderr, also when max-steps stopped
+// it: the given number of source lines that took the most instructions, each
+// with its steps, its share of all steps and its entries (how often the run
+// came to the line from another one), then the sum of the remaining lines. A
+// program without source-file names is profiled by code index. The scheduler
+// mode has no profile: -p with -s is bad usage.
 //
 // Scheduler (-s): the image's "main" runs as the main task under the
 // scheduler, with every message box recorded (KESTRUNE_TEST_UI=stdout unless
@@ -22,11 +29,15 @@
 // signals included); a slot whose family is not built yet is the run-time
 // error naming it. Relative script names resolve against the
 // image's folder. The exit status is 0 when the main task started, 1 when not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +80,88 @@
     std::fprintf(stderr, "kvm-run: built-in slot %d is not available here\n", index + VM_BUILTIN_BASE);
 }
 
+// Rows of the profile to print (-p); 0 without a profile.
+int g_profileLines = 0;
+
+// Counts the instructions of a run by source line, or by code index when the
+// program has no source-file names.
+class LineProfile {
+public:
+    explicit LineProfile(const CVmContext* context)
+    {
+        char name[261];
+        int32_t line = 0;
+        bySource_ = context->GetSourcePos(name, sizeof name, &line);
+    }
+
+    // Counts the instruction at code index `at`, which has just run. The
+    // source position is read after it, so an instruction that moves the
+    // position counts for the line it moves to.
+    void Add(const CVmContext* context, uint32_t at)
+    {
+        Key key = bySource_ ? Key(context->GetSourceFile(), context->GetSourceLine()) : Key(0, at);
+        if (!current_ || key != currentKey_) {
+            current_ = &tallies_[key];
+            currentKey_ = key;
+            ++current_->entries;
+        }
+        ++current_->steps;
+        ++total_;
+    }
+
+    // Prints the `limit` rows with the most steps (equal ones in the order of
+    // their positions) and the sum of the others to stderr.
+    void Print(const CVmContext* context, size_t limit) const
+    {
+        std::vector<Row> rows(tallies_.begin(), tallies_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second.steps > b.second.steps; });
+        std::fprintf(stderr, "kvm-run: profile: %lld instructions, %u %s\n", total_,
+                     static_cast<unsigned>(rows.size()), bySource_ ? "source lines" : "code indexes");
+        if (rows.empty())
+            return;
+        std::fprintf(stderr, "%12s %7s %12s  %s\n", "steps", "share", "entries", "position");
+        size_t shown = std::min(limit, rows.size());
+        long long rest = total_;
+        for (size_t i = 0; i < shown; ++i) {
+            const Key& key = rows[i].first;
+            const Tally& tally = rows[i].second;
+            rest -= tally.steps;
+            std::fprintf(stderr, "%12lld %6.1f%% %12lld  ", tally.steps, Share(tally.steps), tally.entries);
+            if (bySource_) {
+                const char* name = context->GetSourceFileName(static_cast<int32_t>(key.first));
+                std::fprintf(stderr, "%s line %d\n", name ? name : "?", static_cast<int>(key.second));
+            } else {
+                std::fprintf(stderr, "code index %u\n", static_cast<unsigned>(key.second));
+            }
+        }
+        if (shown < rows.size())
+            std::fprintf(stderr, "%12lld %6.1f%% %12s  (%u more)\n", rest, Share(rest), "",
+                         static_cast<unsigned>(rows.size() - shown));
+    }
+
+private:
+    // Source-file index and line, or 0 and the code index.
+    using Key = std::pair<int64_t, int64_t>;
+    struct Tally {
+        long long steps = 0;
+        long long entries = 0;  // times the run came here from another key
+    };
+    using Row = std::pair<Key, Tally>;
+
+    double Share(long long steps) const
+    {
+        return 100.0 * static_cast<double>(steps) / static_cast<double>(total_);
+    }
+
+    bool bySource_ = false;
+    long long total_ = 0;
+    std::map<Key, Tally> tallies_;
+    // The tally of the last instruction: most follow one of the same line.
+    Tally* current_ = nullptr;
+    Key currentKey_;
+};
+
 int RunSingle(const char* path, const std::string& method, int32_t exportIndex, long long maxSteps,
               bool allGlobals)
 {
@@ -90,8 +183,12 @@
     }
     long long steps = 0;
     bool ended = false;
+    LineProfile profile(context);
     while (steps < maxSteps && !ended) {
+        uint32_t at = context->GetInstructionIndex();
         ended = context->Step();
+        if (g_profileLines > 0)
+            profile.Add(context, at);
         ++steps;
     }
     if (!ended)
@@ -106,6 +203,8 @@
         else
             std::printf("%s\n", text);
     }
+    if (g_profileLines > 0)
+        profile.Print(context, static_cast<size_t>(g_profileLines));
     CVmContext::Destroy(context);
     return (ended && g_errors == 0) ? 0 : 1;
 }
@@ -235,6 +334,13 @@
             maxSteps = std::atoll(argv[++i]);
         } else if (!std::strcmp(argv[i], "-g")) {
             allGlobals = true;
+        } else if (!std::strcmp(argv[i], "-p") && i + 1 < argc) {
+            // A forgotten count takes the next argument and reads as 0.
+            g_profileLines = std::atoi(argv[++i]);
+            if (g_profileLines <= 0) {
+                path = nullptr;
+                break;
+            }
         } else if (!std::strcmp(argv[i], "-s")) {
             scheduled = true;
         } else if (!std::strcmp(argv[i], "--close-at") && i + 1 < argc) {
@@ -250,9 +356,10 @@
             break;
         }
     }
-    if (!path) {
+    // The scheduler runs whole slices of a task: no instruction to count there.
+    if (!path || (scheduled && g_profileLines > 0)) {
         std::fprintf(stderr,
-                     "usage: kvm-run [-m method | -e export] [-n max-steps] [-g] image.mei\n"
+                     "usage: kvm-run [-m method | -e export] [-n max-steps] [-g] [-p lines] image.mei\n"
                      "       kvm-run -s [--close-at N,...] [-n max-pumps] image.mei\n");
         return 2;
     }
